Checking and repairing UTF-8 costs more than it should. is_valid_utf8 steps through plain ASCII one byte at a time, although most URL text is ASCII. When to_valid_utf8 meets a bad byte, it goes back to the beginning, decodes the good text before that byte a second time and copies the result one code point at a time.

Long ASCII stretches should be checked several bytes at once, and repair should continue from what the check has already established, copying well-formed stretches whole. Results must stay the same for any input, valid or not.

The present is_valid_utf8 is a loop with a shortcut for ASCII: a byte below 0x80 moves pos forward by one, and anything else goes through decode_at. That is correct, but the shortcut still costs one comparison and one branch per byte. Percent-decoded hosts, form values and download names all pass through these functions, and such text is probably ASCII for the most part. So the common case is the one that gains most from a faster scan.

The repair path has a second cost. to_valid_utf8 first calls is_valid_utf8, which returns only a bool. When the answer is false, the function knows that something is wrong but not where. It therefore sets pos to 0 and decodes everything again, including the prefix that the check has just accepted. In that second loop ASCII has no shortcut, and every valid code point gets its own out.append call.

Both costs have one cause: the scan forgets what it learned. If it reported where the well-formed text stops and how long the offending subsequence is, is_valid_utf8 would need only to ask whether there was such a subsequence, and to_valid_utf8 could copy everything up to that point and carry on behind it. The signature of is_valid_utf8 has to stay a plain bool for its callers, so this richer answer belongs in a helper inside the anonymous namespace.

I call the helper scan_valid, and its result is a small struct, valid_run, with end and ill_formed_length. A length of 0 means that the text ended without a fault. I prefer that to returning only a position, because a position alone would force to_valid_utf8 to call decode_at again on the same bytes just to learn how many to skip. It also avoids a separate flag, since an ill-formed subsequence always covers at least one byte.

For the ASCII part I add skip_ascii. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. ASCII bytes have their top bit clear, so a zero result means that all eight are ASCII and pos can move by eight. When the test finds a set bit, or fewer than eight bytes remain, a byte loop finishes the job and stops exactly at the first non-ASCII byte or at the end of the text.

The load uses std::memcpy rather than a cast of the pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter either: the mask is the same in every byte, and I ask only whether any top bit is set, not which one. The exact position comes from the byte loop.

Vector instructions would go further, but they would bring platform-specific code into a file that so far needs only the standard library. Another option is to test once whether the whole string is ASCII and otherwise keep the old loop. That would lose the benefit as soon as a long address contains one accented letter, so I would rather have the scan take up the word loop again after each non-ASCII stretch.

scan_valid calls skip_ascii only when the current byte is itself below 0x80. Text in a non-Latin script therefore does not pay for a word load before every code point. The unfavourable case is text that alternates between single ASCII letters and multi-byte sequences: there each ASCII letter can cost one word test that fails, plus a byte comparison or two. That extra work is bounded by a constant per letter, so the scan stays linear.

Take the seven bytes "abc", 0xFF, "def". Today the check accepts three bytes and fails at position 3, then the repair loop starts at 0 and appends 'a', 'b' and 'c' separately, then U+FFFD, then 'd', 'e' and 'f' separately. With the new lines the first scan gives end 3 and ill_formed_length 1. The loop appends "abc" in one call, writes U+FFFD and scans again from position 4, which gives end 7 and length 0, and the last call appends "def". Both ways give the same nine bytes, since U+FFFD takes three.

A valid input shows the other gain. For twenty ASCII bytes the present is_valid_utf8 goes round its loop twenty times. The new scan tests two words, which brings pos to 16, and then looks at the last four bytes singly. ill_formed_length is 0, so is_valid_utf8 returns true and to_valid_utf8 returns a plain copy of the text, as it does now.

The ends of the text need care. In skip_ascii the subtraction text.size() - pos cannot wrap, because pos never exceeds the size. An empty view never enters the loop in scan_valid, so nothing is read through a possibly null data pointer. If the text ends in the middle of a sequence, as in "ab" followed by 0xE2 0x82, the scan reports end 2 and length 2. The next scan then starts at 4, the size of the text, and returns at once, and the final append copies nothing.

The repair loop must also move forward each time. It does so because decode_at gives a failed step a length of at least 1, which the present loop already depends on when it adds s.length to pos. The condition tests ill_formed_length rather than comparing against replacement_character, so a genuine U+FFFD in the input counts as well-formed and is copied as part of its run. The number of replacements is also unchanged, because decode_at still decides where each ill-formed subsequence ends.

I leave the reservation of text.size() + 8 as it is. A stray byte grows from one byte to three, so more than four of them can outgrow the spare room, and then the string reallocates as it does today. Counting the faults first would give an exact size, but it would bring back a second pass over the text, which is what I want to get rid of.

The tests should aim at the word boundary, since that is where a new mistake could hide. I would check ASCII of lengths 0, 7, 8, 9 and 16, then put a stray byte at each offset of a sixteen-byte string, and let a two-, three- and four-byte sequence straddle position 8. A strong general check compares to_valid_utf8 with a simple loop that feeds next_code_point into append_utf8 over the same bytes, because the two must agree for any input. is_valid_utf8 should be true exactly when that result equals the input.

@@ -1,8 +1,32 @@
 #include "url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelu::url {
 
 namespace {
+
+// The top bit of every byte in a word: a word with none of them set holds only ASCII,
+// whatever the byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text if there is
+// none. Whole words are tested first, the rest byte by byte.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Length of a well-formed sequence led by this byte and the allowed range of its second byte
 // (Unicode Table 3-7); length 0 marks a byte that can never start a sequence.
@@ -51,6 +75,13 @@
     bool valid;
 };
 
+// A stretch of well-formed text: the position where it ends and the length of the ill-formed
+// subsequence found there, which is 0 if the stretch reaches the end of the text.
+struct valid_run {
+    std::size_t end;
+    std::size_t ill_formed_length;
+};
+
 step decode_at(std::string_view text, std::size_t pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const lead_info info = lead_of(lead);
@@ -77,6 +108,22 @@
     return {value, info.length, true};
 }
 
+// Scans the well-formed text that starts at pos, up to the first ill-formed subsequence.
+valid_run scan_valid(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const step s = decode_at(text, pos);
+        if (!s.valid) {
+            return {pos, s.length};
+        }
+        pos += s.length;
+    }
+    return {pos, 0};
+}
+
 } // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
@@ -86,37 +133,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const step s = decode_at(text, pos);
-        if (!s.valid) {
-            return false;
-        }
-        pos += s.length;
-    }
-    return true;
+    return scan_valid(text, 0).ill_formed_length == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) {
+    valid_run run = scan_valid(text, 0);
+    if (run.ill_formed_length == 0) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const step s = decode_at(text, pos);
-        if (s.valid) {
-            out.append(text, pos, s.length);
-        } else {
-            append_utf8(out, replacement_character);
-        }
-        pos += s.length;
+    while (run.ill_formed_length != 0) {
+        out.append(text, pos, run.end - pos);
+        append_utf8(out, replacement_character);
+        pos = run.end + run.ill_formed_length;
+        run = scan_valid(text, pos);
     }
+    // The last run ends with the text.
+    out.append(text, pos, run.end - pos);
     return out;
 }
 
